The tests for the text helpers never exercise `replaceRuns`, the helper that turns every run of characters picked by a predicate into one replacement character. They also check `isWhiteSpace` for `char16_t` alone, although code that walks a `QString` passes `QChar`. A mistake in either could therefore go unnoticed.

Please cover run replacement with a caller-chosen predicate and replacement: empty text, text without a run, text that is one run, runs at the ends, several runs, surrogate pairs, and text that already contains the replacement. White-space handling should also be pinned for `QChar` input.

The white-space test walks every code unit from 0 to 0xFFFF and collects those that `text::isWhiteSpace` accepts. It always passes `char16_t(c)`, so only the `char16_t` overload is pinned. The header also declares an overload for `QChar`, which forwards `c.unicode()`. The collapsing test compares `collapseWhiteSpace` with the expected text and stops there. The general helper, `replaceRuns`, is a public template in the same header, and these tests do not call it.

That matters because `replaceRuns` has a little state of its own. It keeps an `inside` flag, appends the replacement only when a run starts, and clears the flag on the next character that the predicate rejects. If the flag were not cleared, the second run would vanish without a replacement. If it were not set, each character of a run would produce its own replacement. `collapseWhiteSpace` is probably built on this template, but its body is in another file, so I do not want to rely on its tests to protect `replaceRuns`.

For the `QChar` overload I put a comparison in the existing loop instead of writing a second exhaustive list. The loop already compares the `char16_t` results with the full expected set, so requiring both overloads to agree at each code unit pins the `QChar` version just as exactly. For 0x85, for instance, both calls have to return true, and for 0x84 both have to return false.

In the collapsing test I reuse the present rows by running `replaceRuns` with a white-space predicate and a plain space. The header gives both the same meaning: each run becomes one U+0020 and the ends are not trimmed. The lambda takes a `QChar`, because the template iterates over a `QStringView` and passes each `QChar` to the predicate. A lambda also avoids passing the overloaded name `isWhiteSpace` directly, from which the compiler could not deduce the `Predicate` type.

White space alone is too narrow, though, since the point of the template is that the caller chooses the characters. So I add a data-driven test whose predicate accepts anything that is not a letter or number, with a hyphen as the replacement. For the input `a, b; c`, the comma and space form one run and the semicolon and space another, so the result is `a-b-c`. This row fails if the flag is mishandled in either direction. `..a..` gives `-a-`, which shows that runs at the ends are shrunk and not dropped, and a text consisting only of separators gives a single hyphen.

Surrogate pairs deserve their own row. The template works on UTF-16 code units, so the predicate sees the two halves of U+1F600 separately. Neither half is a letter or number on its own, and they are adjacent, so they form one run and `a`, the emoji and `b` become `a-b`. That matches the header's statement that the helpers count code units, and the row would catch a version that emitted one replacement per half.

The replacement character can also be in the input already, and there are two distinct cases. When the predicate accepts it, it belongs to the run: `a - b--c` becomes `a-b-c`. When the predicate rejects it, it is ordinary text and must survive. With a digit predicate and `#` as the replacement, `#12#3` keeps both of its `#` characters and gains one for `12` and one for `3`, so the result is `####`. An implementation that compared against the last character written, instead of tracking whether it is inside a run, would merge these. Because that case needs a different predicate and replacement, it gets a small test of its own and not extra data columns.

None of this asks for a change in the helpers. Each expected value follows from the template's loop or from an expectation that the present tests already hold. The existing checks stay as they are, and the opening comment, which lists what the tests cover, has to mention run replacement as well so that it remains a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: which UTF-16 code units count as white space, trimming at one or both
- * ends, collapsing runs of white space into a single space, and cutting text by UTF-16 length. The
- * white-space test scans all 65536 code units, so the set is pinned exactly rather than by
- * samples.
+ * ends, collapsing runs of white space into a single space, cutting text by UTF-16 length, and
+ * replacing runs of characters picked by the caller. The white-space test scans all 65536 code
+ * units, so the set is pinned exactly rather than by samples.
  */
 #include "core/utils/text.h"
 
@@ -30,6 +30,8 @@
         for (int c = 0; c <= 0xFFFF; ++c) {
             if (text::isWhiteSpace(char16_t(c)))
                 found.append(char16_t(c));
+            // Code that walks a QString passes QChar, so that overload must give the same answer.
+            QCOMPARE(text::isWhiteSpace(QChar(char16_t(c))), text::isWhiteSpace(char16_t(c)));
         }
         QCOMPARE(found, expected);
     }
@@ -87,6 +89,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(text::collapseWhiteSpace(input), expected);
+        // Collapsing is the white-space case of replacing runs, so both must agree.
+        const auto isWhite = [](QChar c) { return text::isWhiteSpace(c); };
+        QCOMPARE(text::replaceRuns(input, isWhite, u' '), expected);
     }
 
     void utf16Cuts()
@@ -107,6 +112,38 @@
         QCOMPARE(text::leftUtf16(s, 99), s);
         QCOMPARE(text::rightUtf16(s, 99), s);
     }
+
+    void replacingRuns_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("no run") << u"abc1"_s << u"abc1"_s;
+        QTest::newRow("only a run") << u"?! ."_s << u"-"_s;
+        QTest::newRow("runs at the ends") << u"..a.."_s << u"-a-"_s;
+        QTest::newRow("separate runs") << u"a, b; c"_s << u"a-b-c"_s;
+        // The hyphen is a separator too, so it is part of the run around it.
+        QTest::newRow("replacement inside a run") << u"a - b--c"_s << u"a-b-c"_s;
+        // The predicate sees both halves of the emoji one by one, and together they are one run.
+        QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << u"a-b"_s;
+    }
+
+    void replacingRuns()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const auto isSeparator = [](QChar c) { return !c.isLetterOrNumber(); };
+        QCOMPARE(text::replaceRuns(input, isSeparator, u'-'), expected);
+    }
+
+    void replacementOutsideRunIsKept()
+    {
+        // A replacement character that the predicate rejects is ordinary text, so it does not merge
+        // with the runs next to it.
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        QCOMPARE(text::replaceRuns(u"#12#3"_s, isDigit, u'#'), u"####"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstText)
